The dialog benchmarks cover only one wait in the bulk-delete window: the delete itself, whose comment says the window is loaded untimed. The user waits there earlier too: when the window is shown with 100,000 appointments, when another resource is picked and its list is refilled, and when a row is marked while few or many others are marked already. A slowdown in any of these would go unnoticed today. Please measure these three waits up to the painted result, on the same million-appointment store, and keep what the existing search and delete benchmarks measure.

The comment at the top says that this file measures what the user waits for in the search, bulk-delete and configuration windows. For the bulk-delete window it names a single wait, the delete of 1k to 100k marked appointments. The comment on BM_BulkDelete adds that a fresh window is loaded untimed for each delete. Loading the list is therefore deliberately left out of that figure, and no other benchmark here takes it up.

The gap matters because this list is the largest one in the file. The search store holds 10,000 appointments per customer and 50,000 per type, while the bulk-delete store holds 100,000 per resource. If filling a MultiColumnList got slower per row, the user would feel it most in the bulk-delete window, and that is exactly where nothing measures it.

I see three separate waits. The first is showing the window, which loads the list for the schedule's current resource. The second is picking another resource, which replaces one list of 100,000 rows with another. The third is marking a row, which happens many times before a delete and also updates the count under the list. Each has its own cause of slowness, so each gets its own benchmark instead of one combined figure that would hide which part moved.

All three only read the store, since marks live in the list. They can therefore share one loaded window, in the way the search benchmarks share searchWindow. I add deleteWindow and deleteDialog beside the other kept windows, and Deleting() creates them on first use. ReleaseWindows must reset deleteWindow as well, because the kept windows have to go before Qt does.

BM_BulkDelete cannot use that shared window, since it removes the appointments it works on. It keeps loading its own, and only the description of the store moves out of it into BulkDeleteShape(). The values stay at 10 resources, 1000 customers and kMillion appointments, so it still runs on the same data. I hold the folder as a std::string copy instead of a reference, because the shape is now a temporary and a copy is safe whatever BenchFolder returns a reference to.

The resource pick is the same measurement as the search pick: set the combo box's index, paint the list, alternate between two entries. I would rather have one loop than two copies, so the loop in SearchBy becomes FillByPick, which takes the combo box and the list. SearchBy keeps the choice between customer and type and passes its two widgets on.

The loop needs one correction before it can serve both windows. Today it starts at `pick = 0` and sets `pick++ % 2`, so the first index is always 0. QComboBox emits currentIndexChanged only when the index really changes. If entry 0 is already chosen, the first iteration refills nothing and times only the painting. With a fill this slow the library may settle on a handful of iterations, so a single empty one would pull the average down visibly.

Concretely, suppose the resource box stands at index 0 when the benchmark starts. The present sequence 0, 1, 0 refills the list twice in three iterations, whereas FillByPick starts with 1 and goes 1, 0, 1, which refills it three times. If a search box stands at index 99 instead, the present loop picks 0, 1, 0 and FillByPick picks 0, 1, 0 too, so the search figures keep their meaning. A box with no choice, at index -1, also starts with 0, and that is a change.

For the showing I hide the kept dialog and show it again, because DlgMain makes its dialogs on first use and keeps them, and DlgDelete documents that Form_Load runs at each showing and Form_Activate at its first activation. Building a new dialog per iteration would add construction work that the user pays only once. The hiding is untimed, and so is a processEvents call after it, so that leftover hide and deactivation events do not land in the timed part. Open then shows the dialog and processes its events, and the list is painted into an image.

For marking I send a Space key press to the list instead of calling SetItemMark. The list documents Space as the user's way to mark the current row, and this path probably also raises the change that updates the count. SetItemMark is a call made by the program, and I do not want to assume that it notifies anyone. I paint the whole dialog here, not just the list, because the count sits under the list and belongs to what the user sees.

The argument of the marking benchmark is the number of other rows already marked, 0 or 50000. If the count were taken by walking the marks, or the painting depended on them, the two figures would drift apart. With 50000, rows 0 to 49999 are marked, and row 50000 is made current and toggled on every iteration. The preparation sets the mark of every row in the list, on or off, so marks left by an earlier run of the same function cannot leak into the next.

A silent failure is the main risk with a synthetic key, because a press that reached nothing would look wonderfully fast. So one press goes in before the timing starts, and the benchmark stops with an error unless ItemMark then gives 1 for that row. The timed presses afterwards unmark and mark it in turn. A check after the loop alone would not do, since an even number of presses ends in the state it began with.

The two filling benchmarks report the row count as a counter, so a list that stayed empty shows up in the output as 0 rows. One thing still has to be checked when they first run: that setting the index of CbResource from code refills the list, as it does for the search box. DlgDelete is probably wired the same way as DlgSearch, and a time close to that of a bare paint would give it away.

I register the three before BM_BulkDelete, so that they load their window before any delete has run and follow the order in which the user meets these waits. They use milliseconds like their neighbours and let the library choose the iteration count, since they need no fresh window each time. The cost is a second million-appointment store held in memory until the end of the run, which I accept because loading it for every calibration pass would make the run much longer. The comment at the top has to name the new waits too.

@@ -1,12 +1,15 @@
 // What the user waits for in the search, bulk-delete and configuration windows: the result
-// list filled after a criterion change in a million-appointment store, a bulk delete of
-// 1k to 100k marked appointments, and a grid colour changed to the repainted grid.
+// list filled after a criterion change in a million-appointment store, the bulk-delete
+// window shown with 100,000 appointments, its list filled for another resource, a row
+// marked in it, a bulk delete of 1k to 100k marked appointments, and a grid colour changed
+// to the repainted grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <memory>
@@ -54,6 +57,15 @@
     widget.render(&painter);
 }
 
+// 1M appointments over 10 resources, 100,000 each.
+BenchStore BulkDeleteShape() {
+    BenchStore shape;
+    shape.resources = 10;
+    shape.customers = 1000;
+    shape.appointments = kMillion;
+    return shape;
+}
+
 // 1M appointments over 200 resources; 100 customers with 10,000 each, 20 types with
 // 50,000 each.
 BenchStore SearchShape() {
@@ -68,11 +80,14 @@
 // Windows kept for a whole run; released with the application, before Qt goes.
 std::unique_ptr<DlgMain> searchWindow;
 DlgSearch* searchDialog = nullptr;
+std::unique_ptr<DlgMain> deleteWindow;
+DlgDelete* deleteDialog = nullptr;
 std::unique_ptr<DlgMain> colorWindow;
 DlgConfigure* colorDialog = nullptr;
 
 void ReleaseWindows() {
     searchWindow.reset();
+    deleteWindow.reset();
     colorWindow.reset();
 }
 
@@ -94,8 +109,32 @@
     return *searchDialog;
 }
 
-// From the user's pick in the criterion list to the filled, painted result list; the pick
-// alternates between two entries so every iteration fills the list anew.
+// The bulk-delete window for the benchmarks that delete nothing.
+DlgDelete& Deleting() {
+    if (deleteDialog == nullptr) {
+        KeepUntilQuit(deleteWindow, OpenWindow(BenchFolder(BulkDeleteShape())));
+        deleteWindow->ShowResources();
+        deleteDialog = new DlgDelete(deleteWindow->WindowServices(), deleteWindow->View());
+        Open(*deleteDialog);
+    }
+    return *deleteDialog;
+}
+
+// From the user's pick in a combo box to the filled, painted list; the pick alternates
+// between two entries, beginning with one that is not the current one, so every iteration
+// fills the list anew.
+void FillByPick(benchmark::State& state, QComboBox& choice, MultiColumnList& list) {
+    QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    int pick = choice.currentIndex() == 0 ? 1 : 0;
+    for (auto _ : state) {
+        choice.setCurrentIndex(pick);
+        Paint(list, image);
+        pick = 1 - pick;
+    }
+    state.counters["rows"] = list.ListCount();
+}
+
+// Another customer or type picked in the search window's criterion list.
 void SearchBy(benchmark::State& state, bool byType) {
     DlgSearch& dialog = Searching();
     if (byType) {
@@ -103,15 +142,7 @@
     } else {
         dialog.mnuSearchCustomer_Click();
     }
-    QComboBox* criterion = dialog.CbSearch();
-    MultiColumnList* list = dialog.LbSearch();
-    QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
-    int pick = 0;
-    for (auto _ : state) {
-        criterion->setCurrentIndex(pick++ % 2);
-        Paint(*list, image);
-    }
-    state.counters["rows"] = list->ListCount();
+    FillByPick(state, *dialog.CbSearch(), *dialog.LbSearch());
 }
 
 void BM_SearchByCustomer(benchmark::State& state) {
@@ -139,14 +170,61 @@
     state.counters["customers"] = dialog->CbSearch()->count();
 }
 
-// 1M appointments over 10 resources, 100,000 each; the first n rows of one resource are
-// marked and deleted. A fresh window is loaded (untimed) for each delete.
+// The bulk-delete window shown again, as the program shows the dialog it keeps, to its
+// loaded and painted list. The hiding before it is untimed.
+void BM_DeleteWindowShown(benchmark::State& state) {
+    DlgDelete& dialog = Deleting();
+    MultiColumnList& list = *dialog.LbAppointments();
+    QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Open(dialog);
+        Paint(list, image);
+    }
+    state.counters["rows"] = list.ListCount();
+}
+
+// Another resource picked in the bulk-delete window: 100,000 rows replaced by as many.
+void BM_DeleteListByResource(benchmark::State& state) {
+    DlgDelete& dialog = Deleting();
+    FillByPick(state, *dialog.CbResource(), *dialog.LbAppointments());
+}
+
+// One row marked or unmarked with Space while the n rows before it are marked, to the
+// window painted with the mark and the count under the list.
+void BM_MarkRow(benchmark::State& state) {
+    DlgDelete& dialog = Deleting();
+    MultiColumnList& list = *dialog.LbAppointments();
+    const int marked = static_cast<int>(state.range(0));
+    // Every row, so that no mark of an earlier run stays.
+    for (int row = 0; row < list.ListCount(); ++row) {
+        list.SetItemMark(row, 1, row < marked);
+    }
+    list.SetListIndex(marked);
+    const auto pressSpace = [&list] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&list, &press);
+    };
+    pressSpace();
+    if (list.ItemMark(marked, 1) != 1) {
+        state.SkipWithError("Space did not mark the row");
+        return;
+    }
+    QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        pressSpace();
+        Paint(dialog, image);
+    }
+    state.counters["rows"] = list.ListCount();
+}
+
+// The first n rows of one resource are marked and deleted. A fresh window is loaded
+// (untimed) for each delete.
 void BM_BulkDelete(benchmark::State& state) {
-    BenchStore shape;
-    shape.resources = 10;
-    shape.customers = 1000;
-    shape.appointments = kMillion;
-    const std::string& folder = BenchFolder(shape);
+    const std::string folder = BenchFolder(BulkDeleteShape());
     const int marked = static_cast<int>(state.range(0));
     size_t left = 0;
     for (auto _ : state) {
@@ -208,6 +286,9 @@
 BENCHMARK(BM_SearchByCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCustomerListOf10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWindowShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteListByResource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRow)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkDelete)
     ->Arg(1000)
     ->Arg(10000)
